The directory tree builders in the test archive writer mix two jobs: choosing which entries go in which node, and writing the nodes. Each builder repeats the same recursion, and every subtree overwrites `root_offset` until the outermost call happens to set the right value last. The header's file size is likewise written as zero and then overwritten. This makes the shape rules hard to check and a new tree shape costly to add. Separate layout decisions from writing, and record the root and file size once settled. Images must stay byte for byte the same.

`add_directory` and `add_search_tree` have the same skeleton. Each fills a `NodeSpec`, divides the entries it does not keep among children, calls itself for each child, stores the returned offset in `branches`, and finishes with `add_node`. The only real difference is the rule that divides the entries. That rule sits in the middle of code that grows the image, so I cannot read or change one without reading the other.

The shared skeleton also leads to an odd use of `header_.root_offset`. Every recursive call assigns it, including the calls that write a leaf far below the root. The final value is right only because the outermost call returns last, and `add_directory` needs a comment to say so. The header passes through several wrong roots on the way to the right one.

`bytes()` has a smaller case of the same habit. It writes all the header fields, including a `file_size` of zero when the caller has not set one, and then goes back to offset 8 of the header to overwrite that word. The constant 8 repeats knowledge that the field list already holds through its order. If the size is settled before the loop, neither the second write nor the constant is needed.

The rounding arithmetic is scattered too. `blocks_for` rounds up by hand, `add_directory` does it twice, and `add_search_tree` does it in a disguised form, `(entries.size() + slots) / slots`, which is really `entries.size() + 1` divided by `slots` and rounded up. The payload of a block, `header_.block_size - link_size`, is also written out in both `blocks_for` and `fill_chain`. I give each of these one small helper, so that the layout rules read as rules.

For the trees I introduce `NodePlan`, which holds the entries a node keeps and, in branch slot order, the spans its subtrees take. `plan_directory_node` and `plan_search_node` each turn a span of entries into such a plan without touching the writer. `write_tree` takes one of them as a function pointer, plans a node, writes its subtrees, and then writes the node itself through `add_node`. The children still come first, because a node stores their offsets.

I considered a single builder with a flag that selects the shape, but that would put both rules into one function and leave the mixing as it is. I also considered a private member function for the recursion. It would have to be declared in the class, and it needs nothing private, since `add_node` is part of the public interface. A free function in the unnamed namespace is enough and leaves the class as callers know it.

Planning the whole tree into one list before writing any node would be a stricter separation. It would need indices from parents to children and a second pass to turn them into offsets, all for trees that are rarely more than a few levels deep. Planning one node at a time already keeps the rule free of image writes, and the recursion mirrors the tree directly.

Take 200 entries given to `add_directory` on a fresh writer with 256-byte blocks. The root keeps 61 entries and 139 remain, which makes three children of 47, 47 and 45. A node is 1716 bytes, so with 252 payload bytes a block it takes seven blocks, or 1792 bytes. The children land at 1024, 2816 and 4608, and the root at 6400. Today `root_offset` takes all four of those values in turn. With `write_tree` the offsets are the same, but `root_offset` is assigned once, with 6400.

In the same example the image ends at byte 8192. At present `bytes()` first writes 0 as the file size and then puts 8192 over it. Afterwards the local copy of the header already holds 8192 when the field loop runs, so the word is written once with its final value. A nonzero size set by the caller passes through unchanged in both versions, which matters for tests that want a header that disagrees with its image.

For `add_search_tree`, 200 entries give 201 divided by 62 and rounded up, which is 4 children. Three separators leave 197 entries, split 50, 49, 49 and 49. The old expression, (200 + 62) / 62, also gives 4. At the boundary, 61 entries stay in one node, while 62 entries give two children of 31 and 30 around one separator. The new loop takes entries from the front of `rest` in the same order as the old index `from` did.

The directory plan replaces the index arithmetic with a loop that takes up to `per_child` entries until `rest` is empty. Since `per_child` is rounded up, the loop yields at most `children` spans, so the branch slots cannot run out. None of the spans is empty, which is why the old check for an empty `part` has no counterpart. With no entries at all, both plans are empty and a single node without entries is written, as before.

Two details need care. `bytes()` is const and must not change the stored header, so it settles the file size in a copy; otherwise a second call after more blocks were added would keep a stale size. The assignment to `root_offset` happens after `write_tree` returns, so a caller that sets `header().root_offset` itself later, as the differential corpus generator does, still has the last word.

Keeping the bytes identical is a firm requirement, not a courtesy. The fuzz seed generator and the corpus generator both build their files with this writer, and the benchmarks build their images with it, so a shifted offset would probably change stored inputs without any test failing. That is why I leave the order of allocation alone, even where a plan would make another order easy.

A test should compare the images of both builders with expected ones for 0, 61, 62 and 200 entries, and for a count large enough that the number of children is capped at 62. It should check that the returned offset equals `header().root_offset`, that a file size of zero becomes the image length, and that a nonzero file size is kept. The existing tests that open such archives probably cover the readable side already, so the exact layout is the part most worth pinning down.

@@ -2,6 +2,8 @@
 #include "support/archive_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/lzss_compressor.hpp"
 
@@ -12,13 +14,85 @@
 // Builds an archive image as one growing byte vector, with the header kept apart until bytes()
 // merges it in. Data passes through blocks_for, allocate_block and fill_chain, which cut it into
 // blocks that each start with a 4-byte link to the next. Nodes are chains too and hold the offsets
-// of their children, so both tree builders write children before the parent. Blocks start at byte
+// of their children, so write_tree writes children before the parent; which entries a node keeps and
+// which go below it is decided by a plan function, apart from the writing. Blocks start at byte
 // 1024, which leaves offset 0 free to mean the end of a chain.
 constexpr std::uint32_t link_size = 4;
 constexpr std::size_t max_entries = DatDirectoryNode::max_entries;
+constexpr std::size_t branch_slots = DatDirectoryNode::branch_slots;
 
 void put_u32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (std::size_t k = 0; k < 4; ++k) image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// How many shares of at most `share` it takes to hold `amount`.
+constexpr std::size_t divide_up(std::size_t amount, std::size_t share) { return (amount + share - 1) / share; }
+
+// The bytes of a block that are left for data after its link.
+std::uint32_t payload_size(const DatHeader& header) { return header.block_size - link_size; }
+
+// A directory node before it is written: the entries it keeps and, in branch slot order, the
+// entries that each of its subtrees takes.
+struct NodePlan {
+    std::vector<DatFileEntry> own;
+    std::vector<std::span<const DatFileEntry>> subtrees;
+};
+
+// A node holds up to 61 entries; the rest is shared out between at most 62 subtrees.
+NodePlan plan_directory_node(std::span<const DatFileEntry> entries) {
+    NodePlan plan;
+    const auto own = entries.first(std::min(entries.size(), max_entries));
+    plan.own.assign(own.begin(), own.end());
+    auto rest = entries.subspan(own.size());
+    if (rest.empty()) return plan;
+    // For 200 entries, 61 stay here and 139 remain: 139 / 61 rounded up is 3 children, taking 47,
+    // 47 and 45. Past 62 * 61 = 3782 remaining entries the count is capped and children grow
+    // subtrees of their own.
+    const std::size_t children = std::min(branch_slots, divide_up(rest.size(), max_entries));
+    const std::size_t per_child = divide_up(rest.size(), children);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(per_child, rest.size());
+        plan.subtrees.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return plan;
+}
+
+// k children and k - 1 separators; the children share the rest as evenly as they can.
+NodePlan plan_search_node(std::span<const DatFileEntry> entries) {
+    NodePlan plan;
+    if (entries.size() <= max_entries) {
+        plan.own.assign(entries.begin(), entries.end());
+        return plan;
+    }
+    // With 61 entries a child, k children and k - 1 separators hold 62k - 1 entries, so this is
+    // the smallest k that fits in one level, capped at 62. For 200 entries k is 4: three
+    // separators leave 197, split 50, 49, 49, 49.
+    const std::size_t children = std::min(branch_slots, divide_up(entries.size() + 1, branch_slots));
+    const std::size_t in_children = entries.size() - (children - 1);
+    auto rest = entries;
+    for (std::size_t c = 0; c < children; ++c) {
+        const std::size_t count = in_children / children + (c < in_children % children ? 1 : 0);
+        plan.subtrees.push_back(rest.first(count));
+        rest = rest.subspan(count);
+        if (c + 1 < children) {
+            plan.own.push_back(rest.front());
+            rest = rest.subspan(1);
+        }
+    }
+    return plan;
+}
+
+// Writes the tree that `plan_node` lays out for `entries`; returns the offset of its top node.
+std::uint32_t write_tree(ArchiveWriter& writer, std::span<const DatFileEntry> entries,
+                         NodePlan (*plan_node)(std::span<const DatFileEntry>)) {
+    NodePlan plan = plan_node(entries);
+    NodeSpec node;
+    node.entries = std::move(plan.own);
+    for (std::size_t slot = 0; slot < plan.subtrees.size(); ++slot) {
+        node.branches[slot] = write_tree(writer, plan.subtrees[slot], plan_node);
+    }
+    return writer.add_node(node);
 }
 
 }  // namespace
@@ -73,12 +147,11 @@
     // Needs a block size above 4, since the payload is a divisor. With 256-byte blocks it is 252,
     // so 253 bytes take (253 + 251) / 252 = 2 blocks; empty data still takes one, which gives the
     // chain an offset.
-    const std::uint32_t payload = header_.block_size - link_size;
-    return std::max<std::size_t>(1, (size + payload - 1) / payload);
+    return std::max<std::size_t>(1, divide_up(size, payload_size(header_)));
 }
 
 void ArchiveWriter::fill_chain(std::span<const std::uint32_t> offsets, std::span<const std::uint8_t> data) {
-    const std::size_t payload = header_.block_size - link_size;
+    const std::size_t payload = payload_size(header_);
     for (std::size_t b = 0; b < offsets.size(); ++b) {
         put_u32(image_, offsets[b], b + 1 < offsets.size() ? offsets[b + 1] : 0);
         const std::size_t from = std::min(data.size(), b * payload);
@@ -127,53 +200,13 @@
 }
 
 std::uint32_t ArchiveWriter::add_directory(std::span<const DatFileEntry> entries) {
-    // A node holds up to 61 entries; the rest is shared out between at most 62 subtrees.
-    NodeSpec node;
-    const std::size_t own = std::min(entries.size(), max_entries);
-    node.entries.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(own));
-    const auto rest = entries.subspan(own);
-    if (!rest.empty()) {
-        // For 200 entries, 61 stay here and 139 remain: (139 + 60) / 61 = 3 children, taking 47,
-        // 47 and 45. Past 62 * 61 = 3782 remaining entries the count is capped and children grow
-        // subtrees of their own.
-        const std::size_t children = std::min<std::size_t>(DatDirectoryNode::branch_slots, (rest.size() + max_entries - 1) / max_entries);
-        const std::size_t per_child = (rest.size() + children - 1) / children;
-        for (std::size_t c = 0; c < children; ++c) {
-            const std::size_t from = std::min(rest.size(), c * per_child);
-            const auto part = rest.subspan(from, std::min(per_child, rest.size() - from));
-            if (!part.empty()) node.branches[c] = add_directory(part);
-        }
-    }
-    const std::uint32_t at = add_node(node);
-    // Recursive calls set this too; the outermost call gets here last, so its node ends up as the
-    // root.
-    header_.root_offset = at;
-    return at;
+    header_.root_offset = write_tree(*this, entries, plan_directory_node);
+    return header_.root_offset;
 }
 
 std::uint32_t ArchiveWriter::add_search_tree(std::span<const DatFileEntry> entries) {
-    NodeSpec node;
-    if (entries.size() <= max_entries) {
-        node.entries.assign(entries.begin(), entries.end());
-    } else {
-        // k children and k - 1 separators; the children share the rest as evenly as they can.
-        const std::size_t slots = DatDirectoryNode::branch_slots;
-        // With 61 entries a child, k children and k - 1 separators hold 62k - 1 entries, so this
-        // is the smallest k that fits in one level, capped at 62. For 200 entries k is 4: three
-        // separators leave 197, split 50, 49, 49, 49.
-        const std::size_t children = std::min(slots, (entries.size() + slots) / slots);
-        const std::size_t in_children = entries.size() - (children - 1);
-        std::size_t from = 0;
-        for (std::size_t c = 0; c < children; ++c) {
-            const std::size_t count = in_children / children + (c < in_children % children ? 1 : 0);
-            node.branches[c] = add_search_tree(entries.subspan(from, count));
-            from += count;
-            if (c + 1 < children) node.entries.push_back(entries[from++]);
-        }
-    }
-    const std::uint32_t at = add_node(node);
-    header_.root_offset = at;
-    return at;
+    header_.root_offset = write_tree(*this, entries, plan_search_node);
+    return header_.root_offset;
 }
 
 // A patch inside the header does not last, because bytes() writes the header fields over it;
@@ -186,7 +219,9 @@
 std::vector<std::uint8_t> ArchiveWriter::bytes() const {
     std::vector<std::uint8_t> out = image_;
     std::size_t at = DatHeader::file_offset;
-    const DatHeader& h = header_;
+    // A nonzero file size set by the caller is kept, even when it differs from the image size.
+    DatHeader h = header_;
+    if (h.file_size == 0) h.file_size = static_cast<std::uint32_t>(out.size());
     for (std::uint32_t field : {h.magic, h.block_size, h.file_size, h.dataset, h.subset, h.free_head, h.free_tail,
                                 h.free_count, h.root_offset, h.new_lru, h.old_lru, h.use_lru, h.master_map_id,
                                 h.engine_version, h.game_version}) {
@@ -195,9 +230,6 @@
     }
     std::copy(h.version_string.begin(), h.version_string.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     put_u32(out, at + 16, h.version_minor);
-    // The file size is the third header word, hence the offset of 8. A nonzero value set by the
-    // caller is kept, even when it differs from the image size.
-    if (h.file_size == 0) put_u32(out, DatHeader::file_offset + 8, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
